When a send fails part-way because the line is lost, the encoder does not answer in time or a reply is too long, the message says only what went wrong. The operator cannot tell whether the encoder was silent from the start or stuck on one particular command. Those three messages should also give how many of the commands were answered. A session's own message should add which command was awaiting its answer, or that none had been sent, and whether the send was being stopped. Messages for checks, unopened ports and encoder restarts stay as they are.

The need shows in `failureMessage`. It receives `answered` and `commandCount`, yet only the `EncoderRestarted` case uses them, in "%1 of %2 commands were answered before". The `LineLost`, `TimedOut` and `ReplyTooLong` cases ignore both numbers and return a fixed sentence, with the device's detail appended for two of them.

That loses information exactly when it is wanted. A time-out before the first command suggests a wrong line setting or an encoder that is switched off. A time-out on the fourth command suggests that this command is at fault. Today both give "the encoder did not answer in time", and the session holds the counters that tell them apart.

I split the information by who knows it. The count of answered commands belongs in the static `failureMessage`, because its parameters already carry it. The schedule's link also calls that function with its own counts, so its messages gain the same phrase. The number and text of the pending command need the command list and `m_sent`, which only a session has, so `message()` appends that part.

I could instead widen `failureMessage` with the list and the sent count. That would change a signature that the schedule's link relies on, for data it may not hold in the same form. Putting the position into `m_detail` is no better: the plant output prints `detail()` after `reason()`, and that value is meant to be the device's own words. Building the text in helpers local to this source leaves the class interface alone.

The counters support this directly. When the sequencer reports a command as sent, the handler first calls `countAnswer()` for the previous command and then increments `m_sent`. From then on the awaited reply belongs to command number `m_sent`, counted from 1, which is index `m_sent - 1` in `m_commands`. Since the message now depends on that relation, I state it in a comment beside the increment.

Take a send of 11 commands whose fourth has mode `9` and arguments `A1`, and let it time out with three answered. At that point `m_answered` is 3 and `m_sent` is 4. The present lines return "the encoder did not answer in time". The new lines return "the encoder did not answer in time, with 3 of 11 commands answered; command 4 (9 A1) was awaiting its answer".

Now let the line drop with the detail "device error" before any command has gone out. The present result is "the line to the encoder was lost (device error)". The new one is "the line to the encoder was lost (device error), with 0 of 11 commands answered; the first command had not been sent". I deliberately do not claim that the readiness query went unanswered, because `m_sent` being 0 does not prove it: an over-long reply to that query leaves the counter at 0 as well.

A stop request adds one more case. If `m_stopping` is set while a command is still awaiting its answer and that command then fails, the session ends with a failure rather than as interrupted. The operator would then read about missing answers with no hint that the rest was held back on request. Appending "; the send was being stopped" makes that clear without changing how the end is classified.

Not every failure should get the position. With `PortNotOpened` no command can have gone out, so a count says nothing new. The restart message already gives its count and says that the rest did not reach the encoder, and naming a pending command after that would read as a contradiction. A small `showsPosition` switch over the failures keeps this decision in one place, in the same form as the other switches over `Sequencer::Failure`.

A check has no commands, and "0 of 0 commands answered" would be nonsense. `answeredText` therefore returns an empty string when `commandCount` is not positive, and `message()` skips the position when `isCheck()` is true. A check that loses its line keeps its present text, and one that times out has already returned "does not answer" before this point.

The command's text needs some care. I show mode and arguments but not the content, which may be long. The text is cut after 40 characters and then passed through `LogFile::plainText`, whose rule is to turn control characters into visible escapes. Cutting first means that an escape sequence is never split in half. The number is substituted before the text, so a percent sign in the arguments is not taken for a placeholder.

I also bound the index: the command is named only when `sent` is greater than `answered` and no greater than the list's size. In the normal course the first condition holds whenever a command is pending. The second is cheap protection against the sequencer ever reporting a command that is not from this list. If neither branch applies, the message simply carries the count.

Callers will notice longer text. The plant table's result column, the plant report's "message" field and the command-line output all take `message()` as it is. The opening words of each sentence are unchanged, and `reason()`, which gives the short form for summaries, is not involved. Any existing test that compares one of the three failure sentences in full for a send with commands would have to expect the addition, and that still has to be checked.

Tests should pin down the two examples above, a time-out after a stop request, and arguments longer than the limit or containing a control character. They should also assert that a check losing its line, an unopened port and an encoder restart give exactly their present messages. For the static function, calling `failureMessage` with `TimedOut`, 3 and 11 should give the count without any command, and a command count of 0 should give the bare sentence.

@@ -1,5 +1,6 @@
 #include "core/session/SendSession.h"
 
+#include "core/protocol/CtrlACommand.h"
 #include "core/session/DeviceChannel.h"
 #include "core/session/EncoderChannel.h"
 #include "core/session/LogFile.h"
@@ -7,6 +8,66 @@
 #include "core/transport/PortLine.h"
 
 #include <QTimer>
+
+namespace {
+
+// The most characters of a command that a message shows: enough to find it in the list.
+constexpr int MaximumCommandText = 40;
+
+// A command as a message shows it, e.g. "9 A1": its mode and arguments without the content,
+// which may be long. Cut short first and made plain after, so that no escape is split.
+QString commandText(const CtrlACommand &command)
+{
+    QString text = command.mode;
+    if (!command.args.isEmpty())
+        text += QStringLiteral(" ") + command.args;
+    if (text.size() > MaximumCommandText)
+        text = text.left(MaximumCommandText) + QStringLiteral("...");
+    return LogFile::plainText(text);
+}
+
+// How far a failed send got, to follow the failure's own words; "" where there were no
+// commands to answer (a check).
+QString answeredText(int answered, int commandCount)
+{
+    if (commandCount <= 0)
+        return QString();
+    return QStringLiteral(", with %1 of %2 commands answered").arg(answered).arg(commandCount);
+}
+
+// Whether the message of a failure goes on to say at which command the send stood.
+bool showsPosition(Sequencer::Failure failure)
+{
+    switch (failure) {
+    case Sequencer::Failure::LineLost:
+    case Sequencer::Failure::TimedOut:
+    case Sequencer::Failure::ReplyTooLong:
+        return true;
+    case Sequencer::Failure::PortNotOpened:    // no command can have gone out
+    case Sequencer::Failure::EncoderRestarted: // its message tells what became of the rest
+        return false;
+    }
+    return false;
+}
+
+// Where a send of the commands stood when it failed, to follow failureMessage(): the command
+// whose answer was awaited (numbered from 1, as in the list), or that none had gone out yet;
+// and whether the send was ending on request anyway.
+QString positionText(const QList<CtrlACommand> &commands, int sent, int answered, bool stopping)
+{
+    QString text;
+    if (sent == 0)
+        text = QStringLiteral("; the first command had not been sent");
+    else if (sent > answered && sent <= commands.size())
+        text = QStringLiteral("; command %1 (%2) was awaiting its answer")
+                   .arg(sent)
+                   .arg(commandText(commands.at(sent - 1)));
+    if (stopping)
+        text += QStringLiteral("; the send was being stopped");
+    return text;
+}
+
+} // namespace
 
 int SendSession::exitStatus(std::optional<Sequencer::Failure> failure)
 {
@@ -94,7 +155,11 @@
                                   : QStringLiteral("cannot be opened: ") + m_detail;
     if (isCheck() && m_failure == Sequencer::Failure::TimedOut)
         return QStringLiteral("does not answer");
-    return failureMessage(*m_failure, m_detail, m_answered, int(m_commands.size()));
+    // The count is in the failure's message; which command it was, only the session knows.
+    QString text = failureMessage(*m_failure, m_detail, m_answered, int(m_commands.size()));
+    if (!isCheck() && showsPosition(*m_failure))
+        text += positionText(m_commands, m_sent, m_answered, m_stopping);
+    return text;
 }
 
 QString SendSession::failureMessage(Sequencer::Failure failure, const QString &detail, int answered,
@@ -105,16 +170,19 @@
     case Sequencer::Failure::PortNotOpened:
         return QStringLiteral("the port could not be opened") + withDetail;
     case Sequencer::Failure::LineLost:
-        return QStringLiteral("the line to the encoder was lost") + withDetail;
-    case Sequencer::Failure::TimedOut:
-        return QStringLiteral("the encoder did not answer in time");
+        return QStringLiteral("the line to the encoder was lost") + withDetail +
+               answeredText(answered, commandCount);
+    case Sequencer::Failure::TimedOut:
+        return QStringLiteral("the encoder did not answer in time") +
+               answeredText(answered, commandCount);
     case Sequencer::Failure::EncoderRestarted:
         return QStringLiteral("the encoder restarted during the send: %1 of %2 commands were "
                               "answered before, the rest did not reach it")
             .arg(answered)
             .arg(commandCount);
     case Sequencer::Failure::ReplyTooLong:
-        return QStringLiteral("a reply of the encoder was too long") + withDetail;
+        return QStringLiteral("a reply of the encoder was too long") + withDetail +
+               answeredText(answered, commandCount);
     }
     return QString();
 }
@@ -157,6 +225,8 @@
     connect(m_sequencer, &Sequencer::connecting, this, [this] { m_connecting = true; });
     connect(m_sequencer, &Sequencer::commandSent, this, [this] {
         countAnswer();
+        // From here on the answer awaited is that of command m_sent, counted from 1: message()
+        // names it by this number when the send fails.
         ++m_sent;
     });
     connect(m_sequencer, &Sequencer::linkStateChanged, this, [this](Sequencer::LinkState state) {
